The End dialog tests check what DONE writes only by the last row of the list, so an end that also disturbed the rows above it would pass. Cancelling is thinly covered too: after a cancelled End dialog, nothing checks that the program is unchanged. Please have the tests for newly written ends compare the whole program list, and make sure a cancelled End dialog leaves the rows and the open routine as they were. Please also cover writing a new end for a position error routine, with and without restoring the trippoint.

The tests for new ends start from `endInside`, which sets six rows: the main header, a wait, the main end, a blank row, the subroutine header and the routine's title row. After DONE they compare `rows().last()` with the expected end row, the code of the last record with the expected code, and `SubStack` with an empty string. These checks describe the new row well, but say nothing about the six rows above it.

The cause is simple: `endInside` builds the program inline and returns nothing, so a test that wants to compare the whole list would have to repeat those rows. Looking at the last row was the convenient choice. If the helper returns the rows it set, the full comparison costs no more than the present one.

Take a limit switch routine as an example. `endInside` gives six rows, and DONE with the trippoint option should give seven, the seventh being "#End of Limit Switch Subroutine and Restores Trippoint.". Suppose placement also slipped a blank row in before the end. The list would then hold eight rows, `rows().last()` would still be the right text, and the present check would pass. Comparing `rows()` with the six original rows plus the end row fails at once.

I want this comparison in one place, because a new end always promises the same two things: one row added behind the program, and no routine left on the stack. A small `expectEnded` helper taking the original rows and the end row states both. It replaces the last-row check and the separate `SubStack` check in the table-driven test and in the communication interrupt test, so no existing assertion is lost.

The list equality includes the old check, since two equal lists have equal last rows. A failure message also becomes more useful: the test support has a printer for string lists, so both lists appear in full. The checks on the code keep their `<< c.row` suffix, which still names the table entry that failed.

The second gap is cancelling. The test that reopens row 8 clicks `btnCancel` and then checks only that the waiting communication interrupt dialog is gone. If the cancel had also rewritten or dropped a row, that line would not notice. I can add two checks there cheaply: the rows still equal `program`, and the record of row 8 still has the code "%EN0,1\r\n".

Cancelling a newly chosen end deserves a test of its own, because there the open routine matters as well. With the limit switch routine open the stack is "5". I choose End, click option 1, which is not the default, and cancel. The dialog must be gone, the six rows must be the same and the stack must still read "5". Clicking a different option first makes the case stronger, because it shows that a choice alone has no effect.

I then open the End dialog again in the same test. It should offer options 1 and 5 with 5 selected, so the abandoned click on option 1 must not linger. DONE should then write the trippoint end and empty the stack. This second half shows that the routine is really still usable after the cancel, and does not merely leave the right digit in a string.

The third gap is the position error routine. As far as I know the program rows in these tests hold position error ends only as loaded rows, and writing a new one is probably not exercised. The routine has two ends, a plain one and one that restores the trippoint. I write both from the same starting program: option 1 should give "#End of Position Error Subroutine." with "%RE\r\n", and option 5 should give "#End of Position Error Subroutine and Restores Trippoint." with "%RE 1\r\n".

I considered putting the position error into the existing table. That table also asks for the exact stack digit and the option selected first, and I would rather not assert values for this routine that I have only inferred. A separate test can say what matters: exactly one routine is open, the options are 1 and 5, and each choice gives its own row and code. The stack holds one digit per open routine, so a size of 1 is a sound check.

For the code I compare the value after a rebuild, not the one DONE stores. The table test already treats the two as separate columns, so they can differ, and the rebuilt one is made from the row's text, as for a loaded program. That step, `seleEdit` followed by reading the record of the last row, now sits in the table test; with a second user it makes sense as a helper, `rebuiltCode`. The table test still checks the code from DONE before it calls the helper, which matters because the rebuild replaces the records.

Cancelling needs the same two steps each time, a click on `btnCancel` and a `settle`, so that the closed dialog is really gone before the next lookup. The fixture already has `done` for the matching pair on DONE. I add `cancel` beside the other helpers of this test class and use it in the two places that spell the steps out, as well as in the new test. In the place that cancels the Subroutine dialog I also check that the stack is still empty, since a subroutine that was never written must not open a routine.

I keep the helpers in the `RoutineDialog` class and leave the shared fixture alone. `expectEnded` and `rebuiltCode` only make sense for rows that close a routine at the end of the list, and `cancel` can move later if other dialog tests want it. Returning a list from `endInside` does not disturb its use either, because a caller may ignore the result, though both existing callers will now take it.

What still has to hold is that the editor behaves as these checks describe. The expected texts and codes follow the established pattern of the other routines, and a refused or cancelled dialog has no reason to touch the list. I deliberately stop short of cancelling the second communication interrupt dialog after a new end: the state of the stack between its two dialogs needs checking in the dialog code first, and a guess there would make a poor test.

@@ -17,12 +17,32 @@
 
 class RoutineDialog : public FlowDialogTest {
 protected:
-    // A program whose list ends inside the routine of that title row.
-    void endInside(const QString& routine)
+    // Sets a program whose list ends inside the routine of that title row, and returns its rows.
+    QStringList endInside(const QString& routine)
     {
         // The routine has a title row but no end row, so it counts as open: SubStack holds its
         // code and an End dialog has something to close.
-        setRows({Row::MainHeader, "#Wait 1 ms.", Row::MainEnd, "", Row::SubHeader, routine});
+        const QStringList program{Row::MainHeader, "#Wait 1 ms.", Row::MainEnd, "", Row::SubHeader, routine};
+        setRows(program);
+        return program;
+    }
+    // The end has put its one row behind the program and closed the open routine.
+    void expectEnded(const QStringList& program, const QString& row)
+    {
+        EXPECT_EQ(rows(), program + QStringList{row});
+        EXPECT_EQ(Prog().SubStack, "");
+    }
+    // Makes the code again from the last row's text alone, as for a loaded program.
+    QString rebuiltCode()
+    {
+        window->model().seleEdit();
+        return recordAt(int(rows().size()) - 1).CmdText;
+    }
+    // Cancelled and settled.
+    void cancel(QWidget* dialog)
+    {
+        click(dialog, "btnCancel");
+        settle();
     }
     // The indexes come out in ascending order, so they can be compared directly with the lists in
     // the tests.
@@ -61,7 +81,7 @@
         {"#Subroutine [S1].", "1", {0}, 0, 0, "#End of Subroutine.", "%EN\r\n", "%EN\r\n"},
     };
     for (const Case& c : cases) {
-        endInside(c.routine);
+        const QStringList program = endInside(c.routine);
         EXPECT_EQ(Prog().SubStack, c.stack);
         chooseFlow(" End");
         QWidget* d = dialogNamed(End);
@@ -73,20 +93,43 @@
         click(d, QStringLiteral("endOpt(%1)").arg(c.chosen));
         done(d);
         EXPECT_EQ(dialogNamed(End), nullptr);
-        EXPECT_EQ(rows().last(), c.row);
+        expectEnded(program, c.row);
         EXPECT_EQ(lastRecord().CmdText, c.code) << c.row;
-        // The end closes the routine, so nothing is left on the stack.
-        EXPECT_EQ(Prog().SubStack, "");
-        // Makes the code again from the row's text alone, as for a loaded program.
-        window->model().seleEdit();
-        EXPECT_EQ(recordAt(int(rows().size()) - 1).CmdText, c.rebuilt) << c.row;
+        EXPECT_EQ(rebuiltCode(), c.rebuilt) << c.row;
     }
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+TEST_F(RoutineDialog, APositionErrorRoutineEndsEitherWay)
+{
+    struct Case {
+        int chosen;
+        const char* row;
+        const char* code;
+    };
+    const Case cases[] = {
+        {1, "#End of Position Error Subroutine.", "%RE\r\n"},
+        {5, "#End of Position Error Subroutine and Restores Trippoint.", "%RE 1\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QStringList program = endInside("#Subroutine position error [POSERR].");
+        EXPECT_EQ(Prog().SubStack.size(), 1);
+        chooseFlow(" End");
+        QWidget* d = dialogNamed(End);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(enabledOptions(d, 6), (std::vector<int>{1, 5})) << c.row;
+        click(d, QStringLiteral("endOpt(%1)").arg(c.chosen));
+        done(d);
+        EXPECT_EQ(dialogNamed(End), nullptr);
+        expectEnded(program, c.row);
+        EXPECT_EQ(rebuiltCode(), c.code) << c.row;
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 TEST_F(RoutineDialog, TheCommunicationInterruptEndsInItsOwnDialog)
 {
-    endInside("#Subroutine communication interrupt [COMINT].");
+    const QStringList program = endInside("#Subroutine communication interrupt [COMINT].");
     chooseFlow(" End");
     QWidget* d = dialogNamed(End);
     ASSERT_NE(d, nullptr);
@@ -103,9 +146,31 @@
     click(c, "endOpt(3)");
     done(c);
     EXPECT_EQ(dialogNamed(Comint), nullptr);
-    EXPECT_EQ(rows().last(), "#End of Interrupt Subroutine restoring trippoint and interrupt.");
+    expectEnded(program, "#End of Interrupt Subroutine restoring trippoint and interrupt.");
     EXPECT_EQ(lastRecord().CmdText, "%EN1,1\r\n");
-    EXPECT_EQ(Prog().SubStack, "");
+}
+
+TEST_F(RoutineDialog, ACancelledEndLeavesItsRoutineOpen)
+{
+    const QStringList program = endInside("#Subroutine limit switch [LIMSWI].");
+    chooseFlow(" End");
+    QWidget* d = dialogNamed(End);
+    ASSERT_NE(d, nullptr);
+    // An end other than the selected one, to show that the choice alone writes nothing.
+    click(d, "endOpt(1)");
+    cancel(d);
+    EXPECT_EQ(dialogNamed(End), nullptr);
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(Prog().SubStack, "5");
+
+    // The routine can still be ended, and the cancelled choice is forgotten.
+    chooseFlow(" End");
+    d = dialogNamed(End);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(enabledOptions(d, 6), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(checked(d, "endOpt(5)"));
+    done(d);
+    expectEnded(program, "#End of Limit Switch Subroutine and Restores Trippoint.");
 }
 
 TEST_F(RoutineDialog, AnEndNeedsAnOpenRoutine)
@@ -168,9 +233,10 @@
     // A waiting communication-interrupt end goes with a cancelled End dialog.
     reopen(8);
     ASSERT_NE(dialogNamed(End), nullptr);
-    click(dialogNamed(End), "btnCancel");
-    settle();
+    cancel(dialogNamed(End));
     EXPECT_EQ(dialogNamed(Comint), nullptr);
+    EXPECT_EQ(rows(), program);
+    EXPECT_EQ(recordAt(8).CmdText, "%EN0,1\r\n");
 
     messages.clear();
     // The refusal concerns the change alone: the row still has its code, made from its text.
@@ -224,8 +290,8 @@
     chooseFlow(" Subroutine");
     EXPECT_TRUE(messages.shown().isEmpty());
     ASSERT_NE(dialogNamed(Sub), nullptr);
-    click(dialogNamed(Sub), "btnCancel");
-    settle();
+    cancel(dialogNamed(Sub));
+    EXPECT_EQ(Prog().SubStack, "");
 
     // Loading rows sets the stack from them: the open routine gives 5, and a program without one
     // clears what the earlier program left.
